The picture image tests never call copyPictureArea, although its declaration promises that it copies an area of a picture into the same place of an image, clipped to both. A wrong offset, a clip against only the picture or only the image, or a disturbed surrounding would therefore pass unnoticed. Please cover an area that lies inside both, one that starts before the top-left corner, one that runs past the picture's end and one that runs past the image's end. Each case should also confirm that pixels outside the copied part keep their earlier colour.

The comment at the top of this test file sets out what copyLayerToImage, imageOfPicture and copyPictureInto must do. It says nothing of copyPictureArea, and no test here calls that function. Yet picture_image.h declares it beside imageOfPicture with a precise contract: an area given in the picture's pixels goes to the same place of the image, clipped to both. That contract can be checked without a host or an effect module, so this file is the right home for the checks.

There are three separate ways to break the contract. The copy can land in the wrong place, for example at the image's origin instead of at the area's own position. The clip can consider only one of the two sizes, which means reading past the picture or writing past the image. Finally, the function can disturb pixels outside the area, which defeats the purpose of copying just a part. A useful test has to tell these failures apart, so it has to look at every pixel of the destination and not at a few chosen ones.

For that I need a picture whose pixels can be told from one another. The existing panel picture test already builds one inline: pixel i gets red 40 * i, green 255 - 40 * i and blue 7 * i, each reduced to a byte. The formula also works beyond the six pixels used there. Because 7 is odd, the blue values do not repeat within 256 pixels. Red and green always add up to 255, which is odd, so they can never be equal and no pixel is grey. I therefore move the formula into a small helper, patternPicture, that takes a width and a height, and both tests use it. For a 3 × 2 picture it gives the same bytes as before: the last pixel, i = 5, is still 200, 55, 35.

The absence of grey matters for the surroundings. A canvas that is merely created cleared is black, so a function that wrongly cleared the rest of the image would go unnoticed on it. I fill each destination with the grey 90, 90, 90 before the copy and expect that grey wherever nothing should land. As the pattern contains no grey, a stray copied pixel cannot pass for an untouched one, and a cleared pixel differs from it too.

The four cases share every step and differ in the image's size, the area and the part that should be copied, so a table suits them better than four tests. I write the copied rectangle out by hand in each row. Computing it with a rectangle intersection in the test would probably repeat the function's own arithmetic, and a mistake in the reasoning could then hide on both sides. The expected colours come from imageOfPicture on the same picture, which the existing test already compares with the picture's bytes.

With a 5 × 4 picture and a 5 × 4 image, the area at 1,1 of size 3 × 2 lies inside both and is copied whole. Pixel 1,1 of the picture is i = 6, so the image must hold 240, 15, 42 there, while pixel 0,0 must remain 90, 90, 90. If the function placed the area at the origin instead, pixel 0,0 would hold a pattern colour and the check would fail. Today no check in the file would notice that mistake.

The clipped cases follow the same scheme. The area at -2,-1 of size 4 × 3 leaves just the 2 × 2 pixels at 0,0. On a 7 × 6 image, the area at 3,2 of size 4 × 4 reaches past the picture, so the 2 × 2 pixels at 3,2 are copied although the image has room for more. On a 3 × 2 image, the area at 1,0 of size 4 × 4 is cut by the image to 2 × 2 pixels at 1,0. The last two cases separate a clip to the picture from a clip to the image.

The destinations are RGB software images, created the way the existing canvas is, so the test adds no assumption about other pixel formats. Each failure message carries the case's name and the coordinates, because a bare pixel position would not say which row of the table failed. The comment at the top of the file gains the requirement for copyPictureArea, so that it keeps describing what the tests check.

@@ -2,7 +2,9 @@
  * Checks how layer pixels and panel pictures become JUCE images. copyLayerToImage must write a
  * layer of PF_Pixels into an ARGB image of the same width, with the colours premultiplied by
  * alpha. imageOfPicture must reproduce an RGB picture pixel for pixel. copyPictureInto must place
- * a picture at an offset on a canvas, dropping whatever falls outside it.
+ * a picture at an offset on a canvas, dropping whatever falls outside it. copyPictureArea must
+ * copy an area of a picture to the same place of an image, clipped to both, and leave the rest of
+ * the image as it was.
  */
 #include "picture_image.h"
 #include "viewer_frame.h"
@@ -11,6 +13,16 @@
 
 namespace vorlane::studio {
 namespace {
+
+// A picture of up to 256 pixels that all differ. Red and green always add up to 255, so no pixel
+// is grey, and a grey or black pixel in an image shows that nothing was copied there.
+sim::RgbPicture patternPicture(int width, int height)
+{
+    sim::RgbPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.rgb.insert(picture.rgb.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), uint8_t(7 * i)});
+    return picture;
+}
 
 // Layers small and large (a large one is converted in two bands) keep every pixel's colour and
 // alpha in the image, premultiplied as JUCE keeps them.
@@ -46,9 +58,7 @@
 
 TEST(PictureImage, PanelPicturesKeepTheirColoursAndClipAtTheEdges)
 {
-    sim::RgbPicture picture{3, 2, {}};
-    for (int i = 0; i < 6; ++i)
-        picture.rgb.insert(picture.rgb.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), uint8_t(7 * i)});
+    const sim::RgbPicture picture = patternPicture(3, 2);
     const juce::Image image = imageOfPicture(picture);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -67,5 +77,34 @@
     EXPECT_EQ(canvas.getPixelAt(2, 2), juce::Colour(0, 0, 0));
 }
 
+// An area lands at its own place in the image, cut where the picture or the image ends, and the
+// pixels around it keep the colour they had.
+TEST(PictureImage, AnAreaIsCopiedInPlaceAndClippedToPictureAndImage)
+{
+    struct Case {
+        const char* name;
+        int width, height; // of the image
+        juce::Rectangle<int> area, copied;
+    };
+    const Case cases[] = {
+        {"inside both", 5, 4, {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"from before the top-left corner", 5, 4, {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"past the picture's end", 7, 6, {3, 2, 4, 4}, {3, 2, 2, 2}},
+        {"past the image's end", 3, 2, {1, 0, 4, 4}, {1, 0, 2, 2}},
+    };
+    const sim::RgbPicture picture = patternPicture(5, 4);
+    const juce::Image whole = imageOfPicture(picture);
+    const juce::Colour before(90, 90, 90);
+    for (const Case& c : cases) {
+        juce::Image image(juce::Image::RGB, c.width, c.height, true, juce::SoftwareImageType());
+        image.clear(image.getBounds(), before);
+        copyPictureArea(image, picture, c.area);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(image.getPixelAt(x, y), c.copied.contains(x, y) ? whole.getPixelAt(x, y) : before)
+                    << c.name << ": " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace vorlane::studio
